Several tests of hostile conditions only half prove that files the program has no business with are left alone. After a run they compare a file type, a list of names, or the text of one file. A pipe swapped for a new pipe, an input overwritten during an interrupted create, or a clobbered planted temporary file would pass unnoticed. Make these tests fail when such a file is replaced or rewritten, and say which file changed. Also cover files that share the entries' names while an archive is listed, tested, extracted elsewhere or declined at the prompt.

The tests here make a common promise: whatever the program is not supposed to touch is still there afterwards. I want to look at how strongly each of them checks that promise, because the checks differ from place to place and some of them are weaker than their own wording.

The pipe-or-socket test is the clearest example. It calls `type_of` on `HELD` before and after the run and fails with the text "the name was replaced" when the two differ. However, `type_of` only returns the `S_IFMT` bits of the mode. If the program unlinked the FIFO and made a new one, both calls would return the FIFO type, the comparison would hold, and the test would pass although the name had been replaced.

The test on interrupted `create` runs has a similar gap. It writes `A.BIN` and `B.BIN`, sends the signal, and compares `dir.list()` with the expected names. Suppose the cleanup truncated `A.BIN` to zero bytes. The listing would still be `A.BIN` and `B.BIN`, so nothing would fail, even though the user's input would be gone.

The planted temporary names show the same thing on a larger scale. The loop creates files numbered from 0 to 59 * 256 + 99, which makes 15204 files, and the end of the test checks that count and the text of `$0000000.ZAF`. If the program overwrote `$0000001.ZAF`, the count would still be 15204 and the one text that is read would still be right.

What these places lack is a way to say that a name still leads to the same, unmodified file. Reading contents back does not provide it in general: a FIFO or a socket has no contents to read, and a file rewritten with equal bytes would look fine. File metadata works for every type of file, so I take device, inode, mode, size and modification time from `lstat`. Using `lstat` also means that a symbolic link is judged as itself and not as its target.

The inode alone is not enough, because some file systems hand a freed inode number to the next file created. The modification time covers that case, and it also catches a rewrite in place that keeps the size. I include the nanoseconds, since a run can easily start and finish within one second. Access time stays out, because reading an archive or an input is legitimate and may change it.

I represent the identity as a string instead of a struct with a comparison and a printer. The tests only need equality and a readable failure, and a string gives both. `changes_since` then returns one line for each file that differs, with its state before and after, and an empty string when nothing changed. This matters for the planted files, where printing two containers of 15204 elements would not tell anyone which one was hit.

There is one trap in such a helper: a misspelled name would be "missing" before and "missing" after, and would pass. `identities_in` therefore records a failure when a name is not there at the moment the identities are taken. A file deleted during the run compares as "missing" against its earlier identity and is reported.

For the FIFO example, the old comparison sees the same type twice and passes. Under the new check, the string taken before holds the first pipe's inode and time, and the string taken afterwards holds those of the new pipe, so the result is a line beginning with `HELD: was` and the test fails. For the truncated `A.BIN`, the size goes from 3145728 to 0 and the modification time moves, so `A.BIN` is named in the failure.

Since the mode is part of the identity, the file type is still compared in the pipe-or-socket test, and `type_of` has nothing left to do there. In that test I also watch `test.exe`, because the run takes place in the archive's own folder. The stub's signal test watches `test.exe` and `ZEROS.DAT` in the same way, next to the existing check that `ZEROS.DAT` still reads "old\n".

In the refusal test for `create`, the identities are taken from the same listing that the test already keeps in `before`, after the case has planted its obstacle. A refused run should leave each of those names exactly as it was, whatever the case put there. The per-case `check` and the reading of `IN.TXT` remain, since they state the expectation in terms of contents.

One situation deserves its own tests: the user has files with the same names as the entries, and the program is not asked to write over them. `list` and `test` only read, `extract` with `-C` writes into another folder, and the stub writes nothing when the user declines. I plant a file reading "mine\n" under each entry's name and require all of them, and the archive, to be unchanged. For `extract` I also check that `GOOD.TXT` and `PACKED.DAT` arrive in `into`, so that the test cannot pass because nothing was extracted. For `list` and `test`, `into` must stay empty.

The archive for those tests contains one entry with a wrong CRC, which sends the commands through their error handling as well. `list` should then exit with 0, while `test` and `extract` should exit with 2, which is the status that a corrupted entry probably gives elsewhere in these tests too. For the declined prompt I do not assert an exit status, because I have nothing that settles its value. I assert that the prompt appears, that no "Extracting:" line follows, and that the folder is the same, for both `n` and `N`.

The cost is small. The largest addition is two `lstat` calls for each of the 15204 planted files, which is little beside creating them. The only new header is `<map>`, for the identities keyed by name. The listing comparisons have to stay beside the identity checks, because `changes_since` only looks at names it was given and would not notice an extra file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 // Temporary names vary from run to run; messages are compared with them masked.
 std::string masked(const std::string& text) {
     return std::regex_replace(text, std::regex("\\$[0-9]{7}\\.ZAF"), "$NNNNNNN.ZAF");
+}
+
+// What lies at a path, told apart from anything put there in its place: the inode, the type
+// and mode, the size and the time of the last write. A symbolic link is not followed. The
+// time is needed beside the inode, whose number a new file may get again.
+std::string identity_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char text[160];
+    snprintf(text, sizeof text, "file %llu:%llu, mode %o, size %lld, written %lld.%09ld",
+             static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+using identities = std::map<std::string, std::string>;  // identity_of each file, by name
+
+// Takes the identities of these names in a folder. Each must be there.
+identities identities_in(const std::string& dir, const std::vector<std::string>& names) {
+    identities taken;
+    for (const std::string& name : names) {
+        taken[name] = identity_of(dir + "/" + name);
+        EXPECT_NE(taken[name], "missing") << name;
+    }
+    return taken;
+}
+
+// One line for each file that was replaced, rewritten or removed since; "" when none was.
+std::string changes_since(const identities& before, const std::string& dir) {
+    std::string changes;
+    for (const auto& [name, identity] : before) {
+        const std::string now = identity_of(dir + "/" + name);
+        if (now != identity) changes += name + ": was " + identity + "; is " + now + "\n";
+    }
+    return changes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,6 +263,7 @@
     dir.write_text("IN.TXT", "input text\n");
     c.plant(dir);
     std::vector<std::string> before = dir.list();
+    const identities files = identities_in(dir.path(), before);
     std::vector<std::string> args = {"create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     run_result r = proc::run_pack(args, dir.path());
@@ -233,6 +271,7 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(kit::contains(r.err, c.message)) << r.err;
     EXPECT_EQ(dir.list(), before) << "no output and no hidden temporary file";
+    EXPECT_EQ(changes_since(files, dir.path()), "");
     c.check(dir);
     EXPECT_EQ(dir.read_text("IN.TXT"), "input text\n");
 }
@@ -264,11 +303,6 @@
     }
 }
 
-mode_t type_of(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
-
 TEST(HostileNames, PipeOrSocketUnderAnEntryNameIsTreatedAsAFolder) {
     sfxw::archive a;
     a.entries.push_back(sfxw::stored_entry("HELD", bytes_of("data\n"), T1));
@@ -282,11 +316,11 @@
             scratch_dir dir;
             dir.write("test.exe", sfx, true);
             hold_name(dir, "HELD", kind);
-            mode_t type = type_of(dir.file("HELD"));
+            const identities before = identities_in(dir.path(), {"HELD", "test.exe"});
             run_result r = with_stub ? proc::run(proc::sfx_options(dir.file("test.exe"), {}, dir.path(), "y"))
                                      : proc::run_pack({"extract", "test.exe"}, dir.path());
             ASSERT_FALSE(r.timed_out) << k << " " << with_stub;
-            EXPECT_EQ(type_of(dir.file("HELD")), type) << k << ": the name was replaced";
+            EXPECT_EQ(changes_since(before, dir.path()), "") << k << " " << with_stub;
             EXPECT_TRUE(dir.read("AFTER.TXT") == kit::text_bytes(3000, 2)) << k;
             if (with_stub) {
                 if (kind == held_by::DIRECTORY) stub_folder = r;
@@ -307,6 +341,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Files that carry the entries' names while the archive is only read, extracted into another
+// folder, or declined at the prompt: each is left as it was, and so is the archive.
+
+// Puts an archive with one corrupted entry in the folder, and a file of the user's under each
+// entry's name. Returns the identities of them all.
+identities plant_bystanders(const scratch_dir& dir) {
+    sfxw::archive a;
+    sfxw::entry bad = sfxw::stored_entry("BAD.TXT", bytes_of("bad\n"), T1);
+    bad.crc ^= 1;
+    a.entries.push_back(bad);
+    a.entries.push_back(sfxw::lzw_entry("PACKED.DAT", kit::text_bytes(3000, 6), T1));
+    a.entries.push_back(sfxw::stored_entry("GOOD.TXT", bytes_of("good\n"), T1));
+    dir.write("test.exe", proc::make_sfx(a, proc::test_settings()), true);
+    for (const sfxw::entry& e : a.entries) dir.write_text(e.name, "mine\n");
+    return identities_in(dir.path(), dir.list());
+}
+
+TEST(HostileBystanders, PackCommandsLeaveFilesWithEntryNamesAlone) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", "test.exe"}, {"test", "test.exe"}, {"extract", "test.exe", "-C", "into"}};
+    for (const auto& args : commands) {
+        scratch_dir dir;
+        const identities before = plant_bystanders(dir);
+        std::string into = dir.make_dir("into");
+        const std::vector<std::string> names = dir.list();
+        run_result r = proc::run_pack(args, dir.path());
+        EXPECT_EQ(r.status, args[0] == "list" ? 0 : 2) << args[0] << "\n" << r.out << r.err;
+        EXPECT_EQ(changes_since(before, dir.path()), "") << args[0];
+        EXPECT_EQ(dir.list(), names) << args[0];
+        if (args[0] == "extract") {
+            EXPECT_EQ(dir.read_text("into/GOOD.TXT"), "good\n");
+            EXPECT_TRUE(dir.read("into/PACKED.DAT") == kit::text_bytes(3000, 6));
+        } else {
+            EXPECT_TRUE(kit::list_dir(into).empty()) << args[0];
+        }
+    }
+}
+
+TEST(HostileBystanders, DecliningThePromptLeavesTheFolderAsItWas) {
+    for (const char* answer : {"n", "N"}) {
+        scratch_dir dir;
+        const identities before = plant_bystanders(dir);
+        const std::vector<std::string> names = dir.list();
+        run_result r = proc::run(proc::sfx_options(dir.file("test.exe"), {}, dir.path(), answer));
+        EXPECT_FALSE(r.timed_out) << answer;
+        EXPECT_TRUE(kit::contains(r.out, PROMPT_END)) << answer << "\n" << r.out;
+        EXPECT_FALSE(kit::contains(r.out, "Extracting:")) << answer << "\n" << r.out;
+        EXPECT_EQ(changes_since(before, dir.path()), "") << answer;
+        EXPECT_EQ(dir.list(), names) << answer;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // A right CRC over a stream that expands far beyond the size recorded for it: every way of
 // reading it stops soon after the recorded size and calls the entry corrupted.
 
@@ -403,12 +490,14 @@
         scratch_dir dir;
         dir.write("test.exe", long_sfx(), true);
         dir.write_text("ZEROS.DAT", "old\n");
+        const identities before = identities_in(dir.path(), {"ZEROS.DAT", "test.exe"});
         proc::pty_result p = proc::run_pty(proc::sfx_options(dir.file("test.exe"), {}, dir.path(), ""),
                                            {{"Continue (y,N) ? ", true, "y", 0}, {"Extracting: ZEROS.DAT", false, "", sig}});
         EXPECT_TRUE(p.steps_done) << strsignal(sig);
         EXPECT_EQ(p.run.signal, 0) << strsignal(sig) << ": ended by the signal itself";
         EXPECT_EQ(p.run.status, 1) << strsignal(sig);
         EXPECT_EQ(dir.read_text("ZEROS.DAT"), "old\n") << strsignal(sig);
+        EXPECT_EQ(changes_since(before, dir.path()), "") << strsignal(sig);
         EXPECT_FALSE(has_temp_file(dir.path())) << strsignal(sig);
     }
 }
@@ -420,6 +509,7 @@
         scratch_dir dir;
         dir.write("A.BIN", a_bin);
         dir.write("B.BIN", a_bin);
+        const identities inputs = identities_in(dir.path(), {"A.BIN", "B.BIN"});
         proc::run_options o = proc::pack_options({"create", "OUT.EXE", "A.BIN", "B.BIN", "--method", "lzw"}, dir.path());
         proc::pty_result r = proc::run_pty(o, {{"(1 of 2) A.BIN", false, "", sig}});
         EXPECT_TRUE(r.steps_done) << strsignal(sig);
@@ -428,6 +518,7 @@
         std::vector<std::string> expected = {"A.BIN", "B.BIN"};
         if (r.run.status == 0) expected.push_back("OUT.EXE");
         EXPECT_EQ(dir.list(), expected) << strsignal(sig);
+        EXPECT_EQ(changes_since(inputs, dir.path()), "") << strsignal(sig);
     }
 }
 
@@ -450,10 +541,12 @@
         snprintf(name, sizeof name, "$%07u.ZAF", n);
         dir.write_text(std::string("into/") + name, "planted\n");
     }
+    const identities planted = identities_in(into, kit::list_dir(into));
     run_result r = proc::run_pack({"extract", "test.exe", "-C", "into"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(kit::contains(r.err, "remain in")) << r.err;
     EXPECT_EQ(kit::list_dir(into).size(), 59u * 256 + 100);
+    EXPECT_EQ(changes_since(planted, into), "");
     EXPECT_EQ(dir.read_text("into/$0000000.ZAF"), "planted\n");
 }
 
